Make the output phase of sort faster. Once the records are in order, the applet copies each line out of input memory in what is effectively random order, but it only prepares the processor for the first few bytes of each coming line. Lines of a hundred bytes or so still stall partway through the copy, and very short lines pay for a general-purpose copy of just a few bytes. On large inputs this is paid once per line written. The output must stay byte for byte the same for every option combination, including -z, -u and -o.

The output loop walks the sorted records and hands each line to `out.put`, which appends the text and the terminator to a buffer. Neighbouring records usually point to unrelated places in the input, so almost every line starts with a cache miss. The loop already knows this, because it issues `__builtin_prefetch` for the record `kAhead` positions further on, and `kAhead` is 8. The idea is right, but it covers only part of each line.

A single `__builtin_prefetch` asks for one cache line, the one that holds the first byte of the text. Take a line of 100 bytes whose text starts 40 bytes into a 64-byte cache line. The present prefetch brings in bytes 0 to 23. Bytes 24 to 87 and 88 to 99 lie in two further cache lines that nobody has asked for, so the copy probably waits for memory on them. The hardware prefetcher is unlikely to help, since it needs a longer sequential stream than one such line provides.

The loop already has what it needs to do better. In the branch that reads the text from the record, `recs[i + kAhead].len` sits beside `q`. In the other branch, the length is in the same `sort_line_t` as the `text` pointer that the prefetch already loads. Passing the length along therefore costs no additional memory access. For the 100-byte example, `prefetch_text` asks for the start of the text and then for offsets 24 and 88, which covers the whole line.

I do not want to prefetch without limit. A line of many kilobytes would flood the processor with requests and could evict lines that are about to be used. Past the first few cache lines, a long text is a sequential read, which the hardware follows well without help. So I cap the range at 256 bytes, four cache lines' worth. The distance of 8 records stays as it is, because I have no measurement that argues for another value.

The second cost is in `put`. Every line goes through `memcpy` with a length known only at run time, which normally means a library call that dispatches on the size. For a line of 11 bytes, that overhead probably exceeds the copy itself. `copy_text` handles lengths from 2 to 32 with two fixed-size moves, one anchored at the start and one at the end. For `hello world`, it moves 8 bytes at offset 0 and 8 bytes at offset 3. Bytes 3 to 7 are written twice with the same values, and the result is the same 11 bytes that `memcpy` produces today.

A cheaper trick would be to always copy 16 or 32 bytes and advance by the real length. I reject it because it reads beyond the end of the text, and the last line of an input block may have nothing readable after it. The two-ended copy never touches a byte outside the `n` source bytes or the `n` destination bytes. The room check in `put` therefore needs no change, and lengths above 32 still go to `memcpy`.

I also considered writing adjacent input lines as one run, which would help input that is already sorted. However, the terminators in memory have been turned into NUL bytes by then, so without `-z` each one would have to be patched in the output anyway. It would also do nothing for shuffled input, which is the case where the misses hurt, so I leave it out.

The loop currently tests `by_rec` for every line, although the answer cannot change during the output. I split it into two loops under one test of `c.lines.empty()`. Each then shows its own prefetch scheme plainly: one stage when the records hold the lines, two stages when the line table has to be fetched first at `2 * kAhead`. Taking `c.lines.data()` once also lets the loop use a plain pointer, so the compiler need not reload the vector's pointer after each write through a `char *`.

The boundaries deserve care. An empty line copies nothing and still gets its terminator, and a one-byte line takes the single assignment. Lengths 2, 4, 8 and 16 are where the move width changes, and at exactly 32 the two 16-byte moves meet without overlapping. The guards against `n` stay in front of every look-ahead, so no record beyond the kept ones is read, which matters after `-u` has reduced `n`. A prefetch has no visible effect, so it cannot alter the output.

A test should pin down the bytes rather than the speed. I would sort shuffled lines of every length from 0 to 40, plus some of 100, 256 and 300 bytes, and compare the output exactly. That should run once with the plain whole-line order and once with a `-k` key, so that both loops are used, and again with `-z` and `-u`. Any gain in time still has to be measured on a large shuffled input.

@@ -1,5 +1,6 @@
 // The sort applet: options and keys, every input read into memory, the
 // order check, the sort, duplicate removal and the output (or -o file).
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -18,6 +19,41 @@
 bool collation_is_bytes() {
   const char *lc = setlocale(LC_COLLATE, nullptr);
   return lc == nullptr || strcmp(lc, "C") == 0 || strcmp(lc, "POSIX") == 0;
+}
+
+constexpr size_t kCacheLine = 64;
+// How much of a coming line is fetched ahead; the rest of a longer one is a
+// sequential read that the processor follows by itself.
+constexpr size_t kFetchMax = 4 * kCacheLine;
+
+// Fetches every cache line that the first kFetchMax bytes of a text touch.
+inline void prefetch_text(const char *s, size_t n) {
+  n = std::min(n, kFetchMax);
+  __builtin_prefetch(s);
+  for (size_t at = kCacheLine - (uintptr_t)s % kCacheLine; at < n; at += kCacheLine) __builtin_prefetch(s + at);
+}
+
+// Copies n bytes, W <= n <= 2 * W, as two moves that may overlap.
+template <size_t W> inline void copy_ends(char *d, const char *s, size_t n) {
+  memcpy(d, s, W);
+  memcpy(d + n - W, s + n - W, W);
+}
+
+// memcpy without the library call for short lines; it touches no byte
+// outside the n given.
+inline void copy_text(char *d, const char *s, size_t n) {
+  if (n > 32)
+    memcpy(d, s, n);
+  else if (n >= 16)
+    copy_ends<16>(d, s, n);
+  else if (n >= 8)
+    copy_ends<8>(d, s, n);
+  else if (n >= 4)
+    copy_ends<4>(d, s, n);
+  else if (n >= 2)
+    copy_ends<2>(d, s, n);
+  else if (n == 1)
+    *d = *s;
 }
 
 // The lines go out through one large buffer; a failed write ends the run.
@@ -33,7 +69,7 @@
         return;
       }
     }
-    memcpy(buf_.get() + used_, s, n);
+    copy_text(buf_.get() + used_, s, n);
     used_ += n;
     buf_[used_++] = eol;
   }
@@ -161,18 +197,23 @@
     output_file file;
     qxfile_t *dst = (opts & SORT_O) ? file.open(str_o) : qx_stdout;
     sort_output out(dst);
-    const bool by_rec = c.lines.empty();
     // The lines lie all over the input: fetch a few ahead of the copy.
     constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < n; i++) {
-      const sort_rec_t &r = recs[i];
-      if (by_rec) {
-        if (i + kAhead < n) __builtin_prefetch((const void *)(uintptr_t)recs[i + kAhead].q);
-        out.put((const char *)(uintptr_t)r.q, r.len, eol);
-      } else {
-        if (i + 2 * kAhead < n) __builtin_prefetch(&c.lines[recs[i + 2 * kAhead].idx]);
-        if (i + kAhead < n) __builtin_prefetch(c.lines[recs[i + kAhead].idx].text);
-        out.put(c.lines[r.idx].text, c.lines[r.idx].len, eol);
+    if (c.lines.empty()) {
+      for (size_t i = 0; i < n; i++) {
+        if (i + kAhead < n) prefetch_text((const char *)(uintptr_t)recs[i + kAhead].q, recs[i + kAhead].len);
+        out.put((const char *)(uintptr_t)recs[i].q, recs[i].len, eol);
+      }
+    } else {
+      const sort_line_t *lines = c.lines.data();
+      for (size_t i = 0; i < n; i++) {
+        if (i + 2 * kAhead < n) __builtin_prefetch(&lines[recs[i + 2 * kAhead].idx]);
+        if (i + kAhead < n) {
+          const sort_line_t &ahead = lines[recs[i + kAhead].idx];
+          prefetch_text(ahead.text, ahead.len);
+        }
+        const sort_line_t &line = lines[recs[i].idx];
+        out.put(line.text, line.len, eol);
       }
     }
     out.flush();
